With `BENCH_VERBOSE` set, the shelf benchmark prints a line for each keystroke, but the scroll part gives no detail. `flick()` returns bare frame times, so a slow frame cannot be traced to a place on the shelf, to a direction or to a round. Whoever looks into a bad 95th percentile has nowhere to start.

In verbose mode, each flick over the shelf page and over the bare grid should also report its few slowest frames, slowest first, with their time, scroll direction and distance from the top. Without the variable the output should stay as it is, and the listing must not add to the measured times.

`flick()` moves `contentY` by `step` per frame, first down and then back up, and appends the result of `frame()` to a `QVector<double>`. Both loops write into the same vector, and the value of `y` is dropped as soon as the frame is done. `main` then appends that vector to `pageFrames` or `bareFrames`, so the rounds are mixed as well. By the time `percentile` picks a value, nothing is left to say where it came from.

`type()` shows that the benchmark already has an answer to this kind of question. When `BENCH_VERBOSE` is set, it prints each text with its time and the number of cards. The flick ignores the variable. I want to close that gap under the same switch, because somebody who sets it wants the measurements behind the figures, and a second variable for one half of the run would only be something more to remember.

Printing every frame, as `type()` does for every keystroke, would be the closest copy, but it does not suit a flick. With 60 pixels per frame over a long shelf, the list would run to a great many lines, and nearly all of them would be ordinary frames. The interesting ones are the outliers, so I list the five slowest of each flick. Five is enough to see whether they cluster at one place or in one direction, and it is a named constant next to the other settings of the benchmark.

To do this, each frame has to keep its context. I record a small struct per frame with the time, the offset from the top and the direction, and I build the plain vector of times from it at the end. `flick()` therefore still returns a `QVector<double>` in the order in which the frames ran, and the `+=` in `main` works as before. I could instead work out the offset from a frame's index, but the way up starts at `bottom`, which need not be a multiple of 60 away from `top`. That would repeat the loop arithmetic in a second place, and storing the offset is simpler and cannot drift from the loops.

The offset is `y - top` and not `y` itself, because the function reads `originY` and evidently does not assume that the content starts at zero. The direction is needed because the same offset can occur on both passes. `bottom` itself can be such a case: it is the first position on the way up, and also the last one on the way down when the distance divides evenly by `step`. The heading names the subject and the round, since the first round may well behave differently from the second, when covers have probably been decoded once already.

The listing must not disturb what it describes. `frame()` returns its own measured time, so creating the struct around that value happens after the measurement. The printing starts only when both loops are finished, and it renders no extra frame. In `main` the page flick runs after `resets` has received its value, and the typing that follows starts its own timer for each keystroke, so console output between the two falls into neither figure.

Take a short flick with `top` 0 and `bottom` 180 as an example. It visits 0, 60, 120 and 180 going down, then 180, 120, 60 and 0 going up. Suppose the times are 4, 4, 22 and 4 ms down, then 5, 4, 9 and 4 ms up. Today the caller gets those eight numbers, and for this flick alone `percentile` gives 4 ms at 0.5 and 22 ms at 0.95, with no hint about the 22. In verbose mode the new lines put 22.00 ms going down at 120 px first, then 9.00 ms going up at 60 px, then 5.00 ms going up at 180 px, followed by two of the 4 ms frames. The returned vector holds the same eight numbers in the same order.

The edge cases are small. If a flick has fewer than five frames, the number shown is capped at the number of frames, so the partial sort never reaches past the end. If the content is shorter than the viewport, neither loop runs, and the listing is a heading with zero frames. Frames with equal times may appear in any order among themselves, which does no harm in a diagnostic listing. The vector goes to the printing function by value, as it does in `percentile`, so sorting it leaves the recorded order alone.

`type()` needs one adjustment. The check of the environment variable now has two users, so I move it into a small helper and call that in both places, which keeps the name of the variable in one spot. The condition and the line printed per keystroke remain the same.

This is a benchmark that needs a window, so I would check it by running it rather than with a unit test. Without `BENCH_VERBOSE` there should be no listing. With it, each round should print one block for the page and one for the bare grid, with times that never increase down the block. The top entry of each block should also be no smaller than any time which that flick returns.

@@ -40,6 +40,8 @@
 const QSize windowSize(1280, 800);
 // Typed one character at a time, then taken back the same way.
 const QString query = QStringLiteral("übungsheft 8");
+// So many of the slowest frames of each flick are listed when BENCH_VERBOSE is set.
+const int slowestFrames = 5;
 
 double ms(const QElapsedTimer &timer)
 {
@@ -50,6 +52,34 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(std::min<int>(values.size() - 1, int(values.size() * p)));
+}
+
+// BENCH_VERBOSE in the environment asks for the measurements behind the figures.
+bool verbose()
+{
+    return qEnvironmentVariableIsSet("BENCH_VERBOSE");
+}
+
+// One frame of a flick: how long it took and where the content stood.
+struct FlickFrame
+{
+    double time;
+    qreal offset; // pixels from the top of the content
+    bool down;
+};
+
+// The slowest frames of one flick, the slowest first.
+void printSlowest(const char *subject, int round, QVector<FlickFrame> frames)
+{
+    const int shown = std::min<int>(slowestFrames, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                      [](const FlickFrame &left, const FlickFrame &right) { return left.time > right.time; });
+    std::printf("    flick over %s, round %d: %d slowest of %d frames\n", subject, round, shown, int(frames.size()));
+    for (int i = 0; i < shown; ++i) {
+        const FlickFrame &slow = frames.at(i);
+        std::printf("      %6.2f ms going %s, %.0f px from the top\n", slow.time, slow.down ? "down" : "up",
+                    double(slow.offset));
+    }
 }
 
 // Covers on disk: the shelf shows real pictures, decoded as in the program.
@@ -124,20 +154,27 @@
     }
 
     // The flick: every frame moves the content by one step, down to the end and back.
-    QVector<double> flick()
+    // The subject and the round only name the flick in the verbose listing.
+    QVector<double> flick(const char *subject, int round)
     {
         QQuickItem *view = grid();
         const qreal top = view->property("originY").toReal();
         const qreal bottom = top + view->property("contentHeight").toReal() - view->height();
-        QVector<double> times;
+        QVector<FlickFrame> frames;
         for (qreal y = top; y <= bottom; y += step) {
             view->setProperty("contentY", y);
-            times.append(frame());
+            frames.append(FlickFrame{frame(), y - top, true});
         }
         for (qreal y = bottom; y >= top; y -= step) {
             view->setProperty("contentY", y);
-            times.append(frame());
+            frames.append(FlickFrame{frame(), y - top, false});
         }
+        // Only now, so that the output falls into no frame.
+        if (verbose())
+            printSlowest(subject, round, frames);
+        QVector<double> times;
+        for (const FlickFrame &measured : frames)
+            times.append(measured.time);
         return times;
     }
 
@@ -192,7 +229,7 @@
             const double set = ms(timer);
             frame();
             times.append(ms(timer));
-            if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+            if (verbose())
                 std::printf("    \"%s\" %.1f ms (set %.1f, next %.1f), %d cards\n", qPrintable(text), times.last(), set, frame(),
                             grid()->property("count").toInt());
         }
@@ -271,13 +308,13 @@
             stage.frame();
         resets.append(ms(timer));
         cards = stage.grid()->property("count").toInt();
-        pageFrames += stage.flick();
+        pageFrames += stage.flick("the shelf page", round + 1);
 
         typing += stage.type();
         stage.root()->setProperty("gridTop", stage.grid()->mapToItem(stage.root(), QPointF(0, 0)).y());
 
         stage.show(QStringLiteral("bare"), nullptr);
-        bareFrames += stage.flick();
+        bareFrames += stage.flick("the bare grid", round + 1);
         refilter(manager, filterOnly, qtFilter);
     }
 
